Some numeric overrides from the ini file reach the report although they cannot be meant as given. Where the decimal separator is a dot, a measure written as "12,125" is read as 12125, and "inf" or "nan" is accepted as a number. Negative page margins, negative band heights, negative component widths or heights, and font sizes of zero or below are applied too, which can ruin the layout of a printed report. In these cases the designed value should stand, as it already does for text that is no number. Margins, widths and heights of zero must remain possible, and so must negative positions.

ReadFloat has a simple contract: it returns the override if the text is a usable number, and otherwise the designed value. The weak point is what counts as usable. The final step hands the text to QLocale::c().toDouble and trusts ok alone. Whatever that function accepts goes straight into a margin, a position or a size, because the callers assign the result without looking at it.

The first problem is the comma. QLocale::toDouble accepts thousands separators in valid positions, and in the C locale the thousands separator is a comma. If the configured decimal separator is a dot, "12,125" reaches the parser as it stands, is taken for twelve thousand one hundred and twenty-five, and ok is true. With a designed Left of 10, the component lands at 12125. Somebody who copies a value from a machine with a comma setting can easily produce that text. What makes it worse is that "12,7" fails, because one digit is not a valid group, and so gives the designed value. The outcome therefore depends on the number of decimals.

The second problem is that "inf" and "nan" parse successfully as doubles. Neither is a position or a size, and any later layout arithmetic involving them would spread the damage. This is rarer than the comma, but the cure belongs in the same place, since that is where a text is judged to be a number.

The third problem is sign. A MarginLeft of -5 or a band Height of -20 is a perfectly good number, so ReadFloat is right to return it, yet the report cannot do anything sensible with it. The same holds for a Font_Size of 0 or -8: the present test only asks whether the size differs from designedSize, so with a designed size of 10 an override of 0 sets the font size to 0.

For the comma I switch to QString::toDouble. It also parses in the C locale, so the user's settings still have no influence, but it does not accept thousands separators. The alternative is to keep QLocale and set its RejectGroupSeparator option on a copy, which needs more code for the same result. I also considered treating a comma as a decimal separator in every case. That would be guessing what the writer meant, and a wrong guess is silent. Falling back to the designed value is what the method already does with text it cannot parse. After the change "12,125" under a dot setting gives the designed 10, while "12.125" still gives 12.125.

For infinity and NaN I add std::isfinite to the return condition, which needs the cmath header. Every value read through ReadFloat benefits from that, including Left and Top, which have no sign check of their own.

The sign check cannot go into ReadFloat, because Left and Top share that method and a negative position is legitimate: an element can start slightly outside its parent. So the rule has to sit where it is known which property is being filled. A small helper, SetMeasure, takes the member and the value read and assigns only if the value is at least zero. The member still holds its designed value at that moment, so skipping the assignment is all the fallback needs. I use it for the four margins, the band's Height, and the component's Width and Height. With a designed Width of 20, an override of -5 leaves 20 in place, where today it gives -5. Passing a lower limit to ReadFloat would be another route, but it would change the method's declaration for the sake of a few callers.

Zero deserves a deliberate decision. A margin of 0 is common, and a width or height of 0 may well be how somebody collapses an element, so SetMeasure lets it through. A font size of 0 has no such use, so that condition requires size to be greater than zero. It keeps the comparison with designedSize, because a designed 8.5 offered as 9 must still survive an override of 9.

Nothing about the file's content has to change. A rejected override stays where the user wrote it and simply has no effect, just like a text that does not parse. If the designed value itself is negative, ReadFloat returns it when there is no override, SetMeasure skips the assignment, and the member keeps that value, so a report without overrides behaves as before.

A test should pin down both sides of each limit. With a dot as separator, "12,125" must give the designed value and "12.125" must be applied; "inf" and "nan" on Left must leave the designed position. A Width of -5 must keep the designed width, a Width of 0 must be applied, and a Left of -5 must still be applied, since that case guards against somebody later moving the sign check into ReadFloat. One negative margin, one negative band height, and font sizes of 0, -8 and 8 against a designed 10 complete the set.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaEnum>
 #include <QtPrintSupport/QPrinterInfo>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -58,6 +59,14 @@
 QString EnumText(E value) {
   const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
   return key ? QString::fromLatin1(key) : kUnnamed;
+}
+
+// Takes over a margin, width or height read for an element unless it is negative. The member still
+// holds its designed value at that point, so an override of -5 leaves a designed 20 in place. Zero
+// is taken over, since a page without margins or a collapsed element can be intended.
+template <class Member>
+void SetMeasure(Member& member, double value) {
+  if (value >= 0) member = value;
 }
 
 QDateTime ProgramFileTime() {
@@ -318,10 +327,12 @@
     value.replace(separator, u'.');
   }
   bool ok = false;
-  // The text now has a dot as its separator, so it is parsed in the C locale whatever the user's
-  // settings are.
-  const double result = QLocale::c().toDouble(value, &ok);
-  return ok ? result : designed;
+  // The text now has a dot as its separator. QString::toDouble parses in the C locale whatever the
+  // user's settings are and, unlike QLocale::toDouble, refuses thousands separators. Where the
+  // separator is a dot, "12,125" therefore gives the designed value and not 12125.
+  const double result = value.toDouble(&ok);
+  // "inf" and "nan" parse as numbers, but they are no position or size.
+  return ok && std::isfinite(result) ? result : designed;
 }
 
 // The text is used as stored, without trimming.
@@ -384,10 +395,10 @@
   WriteInformation(QStringLiteral("ClassName"), report.ClassName());
   if (report.IsChild()) WriteInformation(QStringLiteral("Owner"), owner);
   WriteInformation(QStringLiteral("Units"), EnumText(report.Units));
-  report.MarginBottom = ReadFloat(QStringLiteral("MarginBottom"), report.MarginBottom);
-  report.MarginLeft = ReadFloat(QStringLiteral("MarginLeft"), report.MarginLeft);
-  report.MarginRight = ReadFloat(QStringLiteral("MarginRight"), report.MarginRight);
-  report.MarginTop = ReadFloat(QStringLiteral("MarginTop"), report.MarginTop);
+  SetMeasure(report.MarginBottom, ReadFloat(QStringLiteral("MarginBottom"), report.MarginBottom));
+  SetMeasure(report.MarginLeft, ReadFloat(QStringLiteral("MarginLeft"), report.MarginLeft));
+  SetMeasure(report.MarginRight, ReadFloat(QStringLiteral("MarginRight"), report.MarginRight));
+  SetMeasure(report.MarginTop, ReadFloat(QStringLiteral("MarginTop"), report.MarginTop));
   report.Orientation = ReadOrientation(QStringLiteral("Orientation"), report.Orientation);
   QString paper = ReadText(QStringLiteral("PaperName"), report.PaperName);
   // "#Default" stays in the file and is resolved on each run, so the paper follows the current
@@ -406,7 +417,7 @@
   Visit(band);
   WriteInformation(QStringLiteral("ClassName"), band.ClassName());
   WriteInformation(QStringLiteral("Owner"), report.objectName());
-  band.Height = ReadFloat(QStringLiteral("Height"), band.Height);
+  SetMeasure(band.Height, ReadFloat(QStringLiteral("Height"), band.Height));
   band.Visible = ReadBoolean(QStringLiteral("Visible"), band.Visible);
   const BandKind kind = band.Kind;
   // Column and page footers get no keys for print height, bottom offset or print position.
@@ -443,8 +454,9 @@
   c.Visible = ReadBoolean(QStringLiteral("Visible"), c.Visible);
   c.Left = ReadFloat(QStringLiteral("Left"), c.Left);
   c.Top = ReadFloat(QStringLiteral("Top"), c.Top);
-  c.Width = ReadFloat(QStringLiteral("Width"), c.Width);
-  c.Height = ReadFloat(QStringLiteral("Height"), c.Height);
+  // Left and Top may be negative, as an element can start outside its parent; its size may not.
+  SetMeasure(c.Width, ReadFloat(QStringLiteral("Width"), c.Width));
+  SetMeasure(c.Height, ReadFloat(QStringLiteral("Height"), c.Height));
   c.ShiftWithParent = ReadBoolean(QStringLiteral("ShiftWithParent"), c.ShiftWithParent);
 
   auto* text = qobject_cast<TextComponent*>(&c);
@@ -467,8 +479,9 @@
     const int designedSize = qRound(text->Font_Size);
     const int size = ReadInteger(QStringLiteral("Font_Size"), designedSize);
     // Keys hold whole points, so a designed 8.5 is offered as 9. An override of 8 sets 8, while 9
-    // equals the rounded size and leaves 8.5 in place.
-    if (size != designedSize) text->Font_Size = size;
+    // equals the rounded size and leaves 8.5 in place. Zero and negative numbers are no font sizes
+    // and leave it in place as well.
+    if (size > 0 && size != designedSize) text->Font_Size = size;
     text->Font_Name = ReadText(QStringLiteral("Font_Name"), text->Font_Name);
     text->Font_Bold = ReadBoolean(QStringLiteral("Font_Bold"), text->Font_Bold);
     text->Font_Italic = ReadBoolean(QStringLiteral("Font_Italic"), text->Font_Italic);
